The six buttons of the customize window's button bar are described piecemeal in setting/fCusData.cpp. Position, caption, picture and the way a button is triggered each stand in a different place, tied together only by bare index numbers. Adding or moving a button means finding them all, and a missed one fails silently. Describe each button once, in top-to-bottom order, and let the window's set-up follow that description. Refer to buttons by meaning instead of by number. Control names, indices, places, captions, pictures and click behaviour must stay exactly as they are.

The button bar has six buttons, and what makes up one of them is scattered. `kControls` gives each its index and its rectangle, the constructor loops from 1 to 6 and treats 6 specially, `SetButtonCaptions` and `SetButtonPictures` each hold a list of index and resource number pairs, `eventFilter` compares against the string "BTN6", and `BTN_Click` switches on the bare numbers 1 to 5. The only link between these places is the index.

What makes this awkward is that the indices do not follow the order on the bar. From top to bottom the buttons are 1, 2, 3, 5, 6, 4. `SetButtonCaptions` carries a comment that spells this order out and says that it matches `kControls`, while `SetButtonPictures` lists its pairs in numeric order. Nothing but those comments keeps the lists in agreement.

The failure is a silent one. If I add a BTN7 to `kControls` and forget the loop bound in the constructor, the button is built but gets neither its icon size nor a click handler. If I forget one of the pair lists, it has no caption or no picture. All of these variants compile.

I therefore want one constant table, `kBarButtons`, with one row per button in the order they stand on the bar. A row holds the button's number, the caption's resource number, the picture's number, and whether the button acts on a click or while it is held. The constructor, the caption function and the picture function then all iterate over the same rows.

The numbers themselves have to survive. The base class documents button 1 as Save, the close question saves through `BTN_Click(1)`, and the shared painting code looks the buttons up as BTN followed by a number. So I name the numbers with an unscoped enum, `BarButton`, whose values are exactly 1 to 6. An unscoped enum also works directly as case labels in a switch over the `int` that `BTN_Click` receives, so the slot's signature does not change.

The rectangles are regular: left 120, width 1560, height 480, and tops at 120, 720, 1320, 1920, 2520 and 3120. That is a first top of 120 and a step of 600, so a button's place follows from its position in the table and needs no column of its own. Moving a button then means moving its row.

I keep `kControls` as a plain array and let a small helper, `barButtonControl`, produce each button's entry from its position. Generating the whole list into a vector at run time would remove the six remaining calls, but `buildControls` is handed an array today, and whether it would take another container still has to be checked. The price is that a new row in `kBarButtons` also needs a call in `kControls`. A `static_assert` on the two sizes turns a forgotten call into a compile error.

I also considered putting the click actions into the table, as function pointers or lambdas. I decide against it because the actions use private members of the window such as `ShowStdColumns` and `usrPins`, and because `BTN_Click` has to remain a function taking an index anyway. A switch with named cases is easier to read than a table of callbacks that the slot would then search.

The "View dif" button is the special case. Today the constructor tests for index 6 and installs an event filter instead of connecting the click. In the table its row says `Trigger::Hold`, and the constructor branches on that. `eventFilter` still identifies the button by its object name, now built from the same enum value that names the control. The left-button check and the press and release handling stay untouched.

The button that shows and hides the factory columns has two pictures. `SetButtonPictures` starts it with 149, and a click sets 150 when the columns were hidden and have just been shown, or 149 when they were visible and have just been hidden. The number 149 thus stands in two places with the same meaning. I name the pair `kPicStdHidden` and `kPicStdShown`, and use the first for both the table row and the click.

Two buttons worked through by hand show that the result is the same. BTN4, the close button, has its rectangle at top 3120, caption 83 and picture 101 today. In the table it is the sixth row, position 5, so its top is 120 + 5 * 600 = 3120, and the row holds 83 and 101. BTN5 is the fourth row, position 3, which gives 120 + 3 * 600 = 1920, with caption 81 and picture 149, again as today. Clicking it while the factory columns are hidden still sets picture 150.

Order matters in one respect: the buttons are created in the order of `kControls`, and the keyboard's tab order probably follows from that. The table keeps the sequence 1, 2, 3, 5, 6, 4, so creation is unchanged. The click connections and the pictures are now set in bar order instead of numeric order. That has no effect, because each step touches only its own button.

There is a small cost in `eventFilter`, which now formats the name BTN6 for the events it examines instead of comparing with a literal. The filter watches only the bar and this one button, so the extra string is negligible, and in return the number 6 appears only in the enum. The lookup helper takes the window as `fCusData&`, so `platform::forms::control` receives the same type of argument as before.

A test for this should build the window and check, for BTN1 to BTN6, the captions against resources 78, 79, 80, 83, 81 and 82 in numeric order, and check that the tops increase in the order 1, 2, 3, 5, 6, 4. It should also pin down that a left press on BTN6 paints the differences and the release restores them, while a click on BTN5 flips the hidden state of `colStdLogic`. Those checks hold before and after the change, which is the point: the user should notice nothing.

@@ -40,45 +40,89 @@
 using platform::forms::ControlKind;
 using platform::grid::FlexGrid;
 
+// The buttons of the button bar, by the number in their control names BTN1 to
+// BTN6. BTN_Click receives the same number.
+enum BarButton : int {
+    btnSave = 1,
+    btnPrint = 2,
+    btnReset = 3,
+    btnClose = 4,
+    btnStdColumns = 5,
+    btnViewDif = 6,
+};
+
+// What makes a button act: a click, or the mouse holding it down.
+enum class Trigger { Click, Hold };
+
+// The pictures of btnStdColumns while the factory columns are hidden and while
+// they are shown.
+constexpr int32_t kPicStdHidden = 149;
+constexpr int32_t kPicStdShown = 150;
+
+// All that sets one button of the bar apart from the others.
+struct BarButtonDesign {
+    BarButton button;
+    int32_t caption; // the number of its text in the resources
+    int32_t picture; // the number of its first picture
+    Trigger trigger = Trigger::Click;
+};
+
+// The button bar from top to bottom: a button's row here is its position on
+// the bar, whatever its number.
+constexpr BarButtonDesign kBarButtons[] = {
+    {.button = btnSave, .caption = 78, .picture = 109},
+    {.button = btnPrint, .caption = 79, .picture = 108},
+    {.button = btnReset, .caption = 80, .picture = 112},
+    {.button = btnStdColumns, .caption = 81, .picture = kPicStdHidden},
+    {.button = btnViewDif, .caption = 82, .picture = 151, .trigger = Trigger::Hold},
+    {.button = btnClose, .caption = 83, .picture = 101},
+};
+
+// The first button's distance from the bar's left and top edges, and the
+// distance from one button's top to the next one's.
+constexpr int kButtonMargin = 120;
+constexpr int kButtonPitch = 600;
+
+// The designed control of the button at this position (from 0) of kBarButtons.
+ControlDesign barButtonControl(int position)
+{
+    ControlDesign design{.kind = ControlKind::CommandButton, .name = "BTN", .container = "picCMD"};
+    design.index = kBarButtons[position].button;
+    design.place = QRect(kButtonMargin, kButtonMargin + position * kButtonPitch, 1560, 480);
+    return design;
+}
+
+// The name a button's control is found by.
+QString barButtonName(BarButton button)
+{
+    return QStringLiteral("BTN%1").arg(static_cast<int>(button));
+}
+
+// A button of the window's bar.
+QPushButton& barButton(fCusData& window, BarButton button)
+{
+    return platform::forms::control<QPushButton>(window, barButtonName(button));
+}
+
 // The designed window: the grid, and the button bar at its right with the
-// buttons from top to bottom in the order their captions are set.
+// buttons of kBarButtons.
 const ControlDesign kControls[] = {
     {.kind = ControlKind::Custom,
      .name = "fg",
      .place = QRect(45, 45, 11000, 6500),
      .create = &platform::forms::make<FlexGrid>},
     {.kind = ControlKind::Panel, .name = "picCMD", .place = QRect(11100, 45, 1800, 6500)},
-    {.kind = ControlKind::CommandButton,
-     .name = "BTN",
-     .index = 1,
-     .place = QRect(120, 120, 1560, 480),
-     .container = "picCMD"},
-    {.kind = ControlKind::CommandButton,
-     .name = "BTN",
-     .index = 2,
-     .place = QRect(120, 720, 1560, 480),
-     .container = "picCMD"},
-    {.kind = ControlKind::CommandButton,
-     .name = "BTN",
-     .index = 3,
-     .place = QRect(120, 1320, 1560, 480),
-     .container = "picCMD"},
-    {.kind = ControlKind::CommandButton,
-     .name = "BTN",
-     .index = 5,
-     .place = QRect(120, 1920, 1560, 480),
-     .container = "picCMD"},
-    {.kind = ControlKind::CommandButton,
-     .name = "BTN",
-     .index = 6,
-     .place = QRect(120, 2520, 1560, 480),
-     .container = "picCMD"},
-    {.kind = ControlKind::CommandButton,
-     .name = "BTN",
-     .index = 4,
-     .place = QRect(120, 3120, 1560, 480),
-     .container = "picCMD"},
+    barButtonControl(0),
+    barButtonControl(1),
+    barButtonControl(2),
+    barButtonControl(3),
+    barButtonControl(4),
+    barButtonControl(5),
 };
+
+// The grid and the bar come before the buttons.
+static_assert(std::size(kControls) == 2 + std::size(kBarButtons),
+              "every button of kBarButtons needs its entry in kControls");
 
 // The window's designed size in twips. It is converted to pixels when the window is first sized.
 constexpr int32_t kDesignedWidth = 13000;
@@ -95,20 +139,20 @@
     QWidget& bar = platform::forms::control<QWidget>(*this, QStringLiteral("picCMD"));
     // Lets eventFilter paint the button bar.
     bar.installEventFilter(this);
-    for (int index = 1; index <= 6; ++index) {
-        auto& button = platform::forms::control<QPushButton>(*this, QStringLiteral("BTN%1").arg(index));
+    for (const BarButtonDesign& design : kBarButtons) {
+        QPushButton& button = barButton(*this, design.button);
         button.setIconSize(QSize(20, 22));
-        // BTN6 gets an event filter instead of a click handler, so its press and release can be
-        // handled separately.
-        if (index == 6) {
-            // "View dif" acts while the mouse holds it, never on a click.
+        // A held button gets an event filter instead of a click handler, so its press and release
+        // can be handled separately. It never acts on a click.
+        if (design.trigger == Trigger::Hold) {
             button.installEventFilter(this);
             continue;
         }
         // Each click runs through platform::guarded under the name "BTN_Click", passing the
         // button's index.
-        connect(&button, &QPushButton::clicked, this,
-                [this, index] { platform::guarded(QStringLiteral("BTN_Click"), [&] { BTN_Click(index); }); });
+        connect(&button, &QPushButton::clicked, this, [this, index = static_cast<int>(design.button)] {
+            platform::guarded(QStringLiteral("BTN_Click"), [&] { BTN_Click(index); });
+        });
     }
     connectGrid();
     connectEdits();
@@ -206,21 +250,15 @@
 
 void fCusData::SetButtonCaptions()
 {
-    // The captions are listed in the buttons' top-to-bottom order (1, 2, 3, 5, 6, 4), matching
-    // kControls.
-    const std::pair<int, int32_t> captions[] = {{1, 78}, {2, 79}, {3, 80}, {5, 81}, {6, 82}, {4, 83}};
-    for (const auto& [index, text] : captions)
-        platform::forms::control<QPushButton>(*this, QStringLiteral("BTN%1").arg(index))
-            .setText(state().resource->Res(text));
+    for (const BarButtonDesign& design : kBarButtons)
+        barButton(*this, design.button).setText(state().resource->Res(design.caption));
 }
 
 void fCusData::SetButtonPictures()
 {
-    // Icons are set by button index, independent of where each button sits.
-    const std::pair<int, int32_t> pictures[] = {{1, 109}, {2, 108}, {3, 112}, {4, 101}, {5, 149}, {6, 151}};
-    for (const auto& [index, picture] : pictures)
-        platform::forms::control<QPushButton>(*this, QStringLiteral("BTN%1").arg(index))
-            .setIcon(QIcon(EditingWindow::picture(picture, true)));
+    // The first pictures; a click on btnStdColumns changes its own afterwards.
+    for (const BarButtonDesign& design : kBarButtons)
+        barButton(*this, design.button).setIcon(QIcon(picture(design.picture, true)));
 }
 
 // ---- layout and painting ---------------------------------------------------
@@ -243,9 +281,9 @@
                 mMOD::PaintButtonBar(*this, painter);
                 return false;
             }
-            // Apart from the bar's paint, only BTN6's mouse events are handled. Every event is
-            // passed on.
-            if (watched->objectName() != QLatin1String("BTN6"))
+            // Apart from the bar's paint, only the mouse events of "View dif" are handled. Every
+            // event is passed on.
+            if (watched->objectName() != barButtonName(btnViewDif))
                 return false;
             const bool press = event->type() == QEvent::MouseButtonPress;
             const bool release = event->type() == QEvent::MouseButtonRelease;
@@ -269,19 +307,19 @@
     switch (index) {
     // CancelAllUpdate runs only when the save succeeds. A refused save leaves every window's
     // changes pending.
-    case 1:
+    case btnSave:
         // The save wrote what every window held: none holds a change now.
         if (main_.SaveAllFiles(QStringLiteral("keyOVERWRITE")))
             main_.CancelAllUpdate();
         break;
-    case 2:
+    case btnPrint:
         // Answering Yes to the unsaved-changes question cancels the printing.
         if (IsChanged() && mMOD::ShowMessage(Msg::kAbortPrintingUnsaved, MsgKind::kYesNo).toInt() == platform::vbYes)
             return;
         state().print->PrintCustomize(this, usrPins(), stdPins(), state().selectKino->cusinp(),
                                       state().selectKino->cusout());
         break;
-    case 3:
+    case btnReset:
         // Answering No leaves the rows as they are. A reset marks the window changed, since the
         // user side now differs from what was saved.
         if (mMOD::ShowMessage(Msg::kResetWindow, MsgKind::kYesNoDefaultNo).toInt() == platform::vbNo)
@@ -289,7 +327,7 @@
         ResetAllRow();
         ControlChange(true);
         break;
-    case 4:
+    case btnClose:
         // Inside the MDI area the frame is closed, so the close goes through the frame and reaches
         // closeEvent.
         if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
@@ -297,14 +335,13 @@
         else
             close();
         break;
-    case 5: {
+    case btnStdColumns: {
         // The hidden state of the first factory logic column stands for all the factory columns.
         // Hidden columns are shown and visible ones hidden, and the icon follows the new state,
         // starting from the one SetButtonPictures set.
-        const bool hidden = grid().ColHidden(colStdLogic);
-        ShowStdColumns(hidden);
-        platform::forms::control<QPushButton>(*this, QStringLiteral("BTN5"))
-            .setIcon(QIcon(picture(hidden ? 150 : 149, true)));
+        const bool wereHidden = grid().ColHidden(colStdLogic);
+        ShowStdColumns(wereHidden);
+        barButton(*this, btnStdColumns).setIcon(QIcon(picture(wereHidden ? kPicStdShown : kPicStdHidden, true)));
         break;
     }
     default: break;
